In the CSV export, an answer or code stored as text can be changed when a spreadsheet opens the file. 00123 turns into 123, a text of more than fifteen digits loses its last ones, and a code such as 12E5 becomes 1200000. Only texts that look like formulas are protected today. Please protect these texts with the same leading apostrophe, including in titles and field names, and for text values in a number column. Real numbers in number columns, and ordinary short digit texts such as 42 or 0, should be written as they are now. Otherwise exported identifiers cannot be trusted.

textCell() is the place where a text becomes a CSV cell. Today it asks one question, looksLikeFormula(), which examines only the first character of the text. If that character is one of the formula starters, an apostrophe goes in front, and the result is then quoted where needed. Any other text goes to quoted() unchanged. A text that starts with a digit therefore never gets an apostrophe, whatever follows that digit.

That leaves a gap for identifiers. CSV carries no type information, so a spreadsheet guesses the type of each cell from its characters. A text of digits is read as a number, and a number has no leading zeros. Spreadsheets also keep fifteen significant digits and replace the later ones with zeros. Digits followed by E and more digits are read as scientific notation. In all three situations the file holds the right characters, but the user sees a different value and may well save it back.

Take the text 00123 under the present lines. Its first character is 0, so looksLikeFormula() returns false and textCell() passes the text on as it is. It holds no comma, quote, line break or outer blank, so the cell is written as 00123, and the spreadsheet shows 123. With the wider check the cell is written as '00123, and all five digits survive. In the same way 12E5 is written bare today and is read as 1200000, whereas it will be written as '12E5.

Quoting alone does not help, because spreadsheets commonly strip the quotes before they guess the type, so "00123" is still read as a number. Writing the cell as a small formula that yields a text would work in some programs, but it would put formulas into a file whose writer takes care to avoid them. The apostrophe is already this writer's sign for "this is text", so I reuse it. The cost is the one already accepted for formulas: a script that reads the file sees the extra character. That is a reason to mark only texts that would really be altered.

For that reason I do not treat every numeric-looking text as a code. A conversion such as toDouble() would tell me that 42 is a number, but not whether reading it as one loses anything. The text 42 survives the trip, and so does 0, so neither should change. What I need is a test of shape: the text consists entirely of digits and either starts with a padding zero or is too long, or it is digits, an E, an optional sign and digits. A small helper that skips a run of digits serves both shapes.

The bounds need care. A single 0 is not padding, so the leading-zero rule applies only when the text has more than one character; 00 is marked and 0 is not. For length, fifteen digits are still safe, so the comparison is strictly greater than fifteen: 123456789012345 stays bare and 1234567890123456 gets the apostrophe. An empty text has no digits and falls below both bounds, so it remains an empty cell.

The exponent shape has its own limits. There must be at least one digit before the E and at least one after it, and nothing may follow those last digits. So E5, 12E and 12E5A stay as they are, because a spreadsheet does not read them as numbers. I accept a lower-case e as well, since spreadsheets do, and a plus or minus sign after it, so 12E-5 is also marked. I compare against the ASCII digits directly, because QChar::isDigit() also accepts the digits of other scripts, and the rule should not depend on how a spreadsheet treats those.

The check belongs in textCell() and not in cell(). The form of row() that takes texts sends its cells through textCell() directly, so a check in cell() would miss titles and field names. Placing it in textCell() also keeps the existing order, in which the apostrophe is added before quoting. The new shapes contain only digits, an E and a sign, so they need no quotes themselves, and the formula example in the comment still holds.

Real numbers must not pick up the apostrophe. In cell() a value of a Number column for which isNumber() is true returns through plainDecimal() before the text path is reached, so -5 stays -5, and a numeric 1234567890123456 also goes out as a number. A text in a number column is different: isNumber() is false for text that merely reads as a number, so the value falls through to textCell(). There the text 007 will come out as '007. This matches how the text -5 is treated in such a column already. The comment above that branch should mention it, because it currently describes only the -5 example.

The check costs little. Skipping digits stops at the first character that is not a digit, so a long free-text answer is normally rejected after one character. Formula texts are still recognised first, by the same function as before, and their output does not change. The comment at the top of the file should also say what the apostrophe is now for.

The export format tests already compare the result of CsvWriter::cell() for a value and a kind with the expected text, so new rows fit there. They should pin down 00123, 00 and 0, texts of fifteen and sixteen digits, and 12E5, 12e-5, 12E and E5 as texts. A numeric value of sixteen digits and the text 007, both in a Number column, would hold the boundary between numbers and texts. A field name such as 001 passed to row() would confirm that headers are covered too.

@@ -1,8 +1,9 @@
 /*
  * Builds comma-separated lines from texts or typed values and hands each to the one shared
  * LineOutput. Both forms of row() join their cells with commas; texts pass through textCell(),
- * while numbers and recognised dates go in without an apostrophe or quotes. The constructor writes
- * the byte-order mark, so it precedes all rows.
+ * which puts an apostrophe before a formula and before a code that a spreadsheet would read as a
+ * number and alter, while numbers and recognised dates go in without an apostrophe or quotes. The
+ * constructor writes the byte-order mark, so it precedes all rows.
  */
 #include "formats/CsvWriter.h"
 
@@ -11,6 +12,9 @@
 namespace tobrin::formats {
 
 namespace {
+
+// A spreadsheet keeps this many digits of a number and turns the later ones into zeros.
+constexpr qsizetype kKeptDigits = 15;
 
 bool needsQuotes(const QString& cell) {
     if (cell.isEmpty())
@@ -32,6 +36,42 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
+// 0 to 9 only; QChar::isDigit() also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at `from`; `from` itself when there is none.
+qsizetype skipDigits(const QString& text, qsizetype from) {
+    qsizetype pos = from;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// A text of digits alone that does not survive being read as a number: 00123 would become 123,
+// and a long one would lose its last digits. 0 and 42 survive.
+bool losesDigits(const QString& text) {
+    if (skipDigits(text, 0) != text.size())
+        return false;
+    const bool padded = text.size() > 1 && text.front() == QLatin1Char('0');
+    return padded || text.size() > kKeptDigits;
+}
+
+// Digits, an E, perhaps a sign, and digits: the code 12E5 would become 1200000.
+bool looksLikeExponent(const QString& text) {
+    const qsizetype e = skipDigits(text, 0);
+    if (e == 0 || e == text.size())
+        return false;
+    if (text.at(e) != QLatin1Char('E') && text.at(e) != QLatin1Char('e'))
+        return false;
+    qsizetype from = e + 1;
+    if (from < text.size() &&
+        (text.at(from) == QLatin1Char('+') || text.at(from) == QLatin1Char('-')))
+        ++from;
+    return from < text.size() && skipDigits(text, from) == text.size();
+}
+
 // A spreadsheet takes a cell that begins with one of these as a formula.
 bool looksLikeFormula(const QString& text) {
     if (text.isEmpty())
@@ -49,6 +89,11 @@
     }
 }
 
+// True when a spreadsheet would run the text or show another value in its place.
+bool needsApostrophe(const QString& text) {
+    return looksLikeFormula(text) || losesDigits(text) || looksLikeExponent(text);
+}
+
 } // namespace
 
 CsvWriter::CsvWriter(QIODevice& device) : m_out(device) {
@@ -58,14 +103,15 @@
 QString CsvWriter::textCell(const QString& text) {
     // The apostrophe goes on before quoting so that it lands inside the quotes: =A1,B1 becomes
     // "'=A1,B1".
-    return quoted(looksLikeFormula(text) ? QLatin1Char('\'') + text : text);
+    return quoted(needsApostrophe(text) ? QLatin1Char('\'') + text : text);
 }
 
 QString CsvWriter::cell(const QVariant& v, ValueKind kind) {
     if (v.isNull())
         return {};
-    // Checked before the text path, so -5 in a number column stays -5 and gets no apostrophe. A
-    // value there that is no number falls through to text.
+    // Checked before the text path, so -5 in a number column stays -5 and gets no apostrophe, and
+    // neither does a number of many digits. A value there that is no number falls through to
+    // text, so the text 007 becomes '007.
     if (kind == ValueKind::Number && isNumber(v))
         return plainDecimal(v);
     if (kind == ValueKind::DateTime) {
